Undoing the tmux setup deletes the plugin manager's clone but leaves behind the folders that were created to hold it. In a home that had no ~/.tmux, the user ends up with an empty ~/.tmux/plugins, although the folders made for the configuration are recorded and cleaned up. The undo should also take away the plugin manager's parent folders if the setup brought them about and they are empty. Folders that were there before, or that hold anything else, must stay. If the clone does not happen, the record should not keep listing parent folders that do not exist.

The undo deletes the plugin manager's clone with `removeRecursively()` on `pluginManagerPath()`, and that call takes only the folder at that path. The path is ~/.tmux/plugins/tpm, so ~/.tmux and ~/.tmux/plugins are outside its reach. Later the undo calls `rmdir` on each entry in `record.folders`, which is the right mechanism for them, but `recordPluginManager()` never puts anything in that list. It touches only `record.created`.

`write()` already does this properly for its own side. It climbs from the scripts folder, collects the folders that do not exist yet, adds them to `record.folders` and saves the record before making them. The gap is therefore in what gets noted, and the class promises that the home can be put back as it was.

Take a home of /home/u without a .tmux folder. Today `recordPluginManager(true)` adds /home/u/.tmux/plugins/tpm to `created` and leaves `folders` alone. The clone then brings the two parents into being, and the undo leaves /home/u/.tmux/plugins standing empty. With the change, the same call also notes /home/u/.tmux and /home/u/.tmux/plugins, in that order. The undo walks the list backwards, so it tries plugins first and .tmux second, and both go if they are empty.

If /home/u/.tmux already exists but has no plugins folder, the climb stops at .tmux and only /home/u/.tmux/plugins is noted. The user's own .tmux never enters the list through this call, so it stays even if it is empty after the undo. This is why the check has to run when the clone is announced: afterwards all the parents exist, and nothing tells the setup's folders from the user's.

One alternative is to have `revert()` call `rmdir` on the two parents unconditionally right after it deletes the clone. That is shorter, but it would also remove an empty ~/.tmux that the user had before the setup. The record exists to make that distinction, and `folders` already has the right meaning, so I use it. The stored format needs no new key, and an undo that knows nothing of this change would still handle the extra entries, because they are ordinary folder paths.

I move the climb out of `write()` into a helper, `missingFolders()`, and the noting into another, `noteFolders()`, both in the anonymous namespace. Copying the loop into `recordPluginManager()` would leave two versions of a condition that has to stay the same, namely that the climb stops at an existing folder or at the home. For `write()` the climb and the decision to save keep their conditions: the record is saved at that point only if at least one folder was new to the list.

The order of the list needs some care, because the undo depends on outer folders coming before inner ones. Suppose the user had ~/.tmux at the first setup, so only ~/.tmux/plugins is noted, and later deletes ~/.tmux altogether. A second announcement finds both missing and plugins already noted. A plain append would put .tmux after plugins, so the backwards walk would try .tmux while it still holds plugins, fail, and leave it behind. `noteFolders()` instead inserts a new folder in front of the first noted folder that lies inside it. If there is none, the insert position is the end, which is the same as today's append.

The early return in `recordPluginManager()` also has to change. At present it compares only whether the clone is listed with what `cloned` asks, and returns without saving if they agree. In the second setup just described the clone may still be listed, and that return would skip the newly missing folder. I replace it with a `changed` flag that starts from the same comparison and is also set if the folder list changes. A repeated call that alters neither list still saves nothing, and the clone's path still cannot be listed twice.

With `cloned` false, the clone's path leaves `created` as before. For the folders I drop only those that are missing at that moment. A clone that fails early probably leaves no parents, and keeping their entries would let a later undo remove an empty ~/.tmux that the user made in the meantime. If the attempt did leave the parents in place, their entries stay, so the undo can still clear them. Deleting folders directly in this call would be a surprise, since it only maintains the record.

Other plugins are the case where the folders must survive. Anything else in ~/.tmux/plugins makes `rmdir` fail, and the undo ignores that result on purpose, so both folders stay along with their contents. A parent that is a dangling link counts as missing and may be noted, but `rmdir` does not remove links, so the link is safe too. I extend the comments at the clone's removal and at the folder loop, because the two now work together.

The setup manager appears to call `recordPluginManager()` before it clones and to pass false when the clone did not come about, which fits checking the disk inside this call. Its signature and its meaning to callers do not change. An error still comes back only if the record cannot be saved. The visible difference is that more is cleaned up after an undo, plus the extra entries under the folders of the record.

A test should start with a home without .tmux, announce the clone, create the tpm folder with a file in it, undo, and expect ~/.tmux to be gone. A second should create an empty ~/.tmux first and expect it to survive while plugins goes. A third should put another plugin beside tpm and expect it to remain. The false case deserves one as well: announce, withdraw without creating anything, make an empty ~/.tmux by hand, undo, and find it still there. Finally, the two-step setup with a deleted ~/.tmux pins down the order of the list.

@@ -3,8 +3,9 @@
  * undoes that later from a JSON record on disk. The object itself holds just two paths: each call
  * that changes files or the record starts by reading the record, so another run of the app can
  * undo what this one did. write() notes new folders, moves existing files aside, then writes and
- * links, saving the record ahead of each step. revert() walks the record backwards: created
- * entries, then backups, then folders, and the record itself last.
+ * links, saving the record ahead of each step. recordPluginManager() notes the clone and the new
+ * folders above it. revert() walks the record backwards: created entries, then backups, then
+ * folders, and the record itself last.
  */
 #include "TmuxConfigInstall.h"
 
@@ -88,6 +89,36 @@
             out.append(text(path));
     }
     return out;
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet, outermost first.
+// Climbs until a folder exists or the home is reached. With an empty home, the scripts folder
+// gives .config, .config/tmux, .config/tmux/scripts, because each parent is put in front.
+QStringList missingFolders(QString folder, const QString &home)
+{
+    QStringList missing;
+    for (; !QFileInfo::exists(folder) && folder.startsWith(home + QLatin1Char('/'));
+         folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    return missing;
+}
+
+// Adds the folders that are not noted yet; true when there were any, so the record needs saving.
+bool noteFolders(const QStringList &folders, QStringList &noted)
+{
+    bool added = false;
+    for (const QString &folder : folders) {
+        if (noted.contains(folder))
+            continue;
+        // An earlier setup may have noted a folder inside this one. The outer one goes in front of
+        // it, since revert() walks the list backwards and can only remove empty folders.
+        const auto inner = std::find_if(noted.begin(), noted.end(), [&](const QString &other) {
+            return other.startsWith(folder + QLatin1Char('/'));
+        });
+        noted.insert(inner - noted.begin(), folder);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -168,21 +199,7 @@
     // them away again when nothing else came to live in them; recorded
     // before they are made.
     const QString scripts = QFileInfo(scriptPath()).absolutePath();
-    // Climbs from the scripts folder until a folder exists or the home is reached. With an empty
-    // home the list becomes .config, .config/tmux, .config/tmux/scripts, because each parent is
-    // put in front.
-    QStringList missing;
-    for (QString folder = scripts; !QFileInfo::exists(folder) && folder.startsWith(m_home + QLatin1Char('/'));
-         folder = QFileInfo(folder).absolutePath())
-        missing.prepend(folder);
-    bool newFolders = false;
-    for (const QString &folder : missing) {
-        if (!record.folders.contains(folder)) {
-            record.folders.append(folder);
-            newFolders = true;
-        }
-    }
-    if (newFolders) {
+    if (noteFolders(missingFolders(scripts, m_home), record.folders)) {
         if (auto error = saveRecord(record))
             return error;
     }
@@ -240,14 +257,28 @@
 std::optional<QString> TmuxConfigInstall::recordPluginManager(bool cloned)
 {
     Record record = readRecord();
-    // The record already says what is asked, listed and cloned or neither, so nothing is saved.
-    // This also keeps the path from being listed twice.
-    if (record.created.contains(pluginManagerPath()) == cloned)
+    // The clone brings its missing parent folders with it. Which ones are missing can only be told
+    // before it runs; afterwards they look like the user's own.
+    const QStringList missing = missingFolders(QFileInfo(pluginManagerPath()).absolutePath(), m_home);
+    const bool listed = record.created.contains(pluginManagerPath());
+    bool changed = listed != cloned;
+    if (cloned) {
+        if (!listed)
+            record.created.append(pluginManagerPath());
+        if (noteFolders(missing, record.folders))
+            changed = true;
+    } else {
+        record.created.removeAll(pluginManagerPath());
+        // A folder that was never made must not stay noted, or an undo could take an empty one the
+        // user makes there later. One that a failed clone left behind stays noted for the undo.
+        for (const QString &folder : missing) {
+            if (record.folders.removeAll(folder) > 0)
+                changed = true;
+        }
+    }
+    // The record already says what is asked, so nothing is saved.
+    if (!changed)
         return std::nullopt;
-    if (cloned)
-        record.created.append(pluginManagerPath());
-    else
-        record.created.removeAll(pluginManagerPath());
     return saveRecord(record);
 }
 
@@ -290,7 +321,8 @@
             }
         } else if (path == pluginManagerPath()) {
             // Contents are not compared here, since no hashes are recorded for the clone: the
-            // whole folder goes. A link or a plain file at this path is left alone.
+            // whole folder goes. A link or a plain file at this path is left alone. The folders
+            // above it go further down, with the others the setup brought about.
             if (info.isDir() && !info.isSymLink() && !QDir(path).removeRecursively()) {
                 outcome.error = QStringLiteral("%1: could not remove the folder").arg(path);
                 return outcome;
@@ -327,7 +359,8 @@
             return outcome;
         }
     }
-    // Innermost first; a folder that holds anything stays.
+    // Innermost first; a folder that holds anything stays, such as the plugin manager's parent
+    // when other plugins were installed beside it.
     for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData());
     // Removed only after the steps above, because until then it is the sole list of what remains
